While the wake lock is on, it depends on the screen saver service staying the same. If that service restarts, the inhibition is lost, but the lock goes on holding the old cookie. If the service starts only after the first request has failed, the user must turn the lock off and on again. In both cases the display can go dark although the user asked to stay connected. With the session bus reachable, a lock that is on should forget a departed service's cookie and inhibit again once a screen saver is there. Turning the lock on and off should work as before.

The lock keeps two facts: the wish in `_on` and the cookie in `_cookie`. Today a request goes out only from `enable`, when `on` is true, no cookie is held and `_inhibitPending` is false. That treats a cookie as valid until the lock itself gives it up. A cookie is a number handed out by one running screen saver, though, and it loses its meaning when that process leaves the bus.

Take a lock that is turned on and gets cookie 7. The screen saver then restarts under the same name. Under the present lines nothing reacts: `_cookie` still holds 7 and `_on` is still true, yet the new service has no inhibition from us. When the user later turns the lock off, `else if (!on && _cookie)` is satisfied and 7 is sent to a service that never issued it. At best that does nothing; at worst 7 is now the number of another program's inhibition.

The second case is a late start. The lock is turned on when nothing owns `org.freedesktop.ScreenSaver` and the bus cannot start it, so the answer is an error. The comment in the answer's handler states the consequence: `_on` stays true, and another attempt takes turning the lock off and on again. A user whose lock already shows as on has no reason to do that.

Both cases come down to not knowing who owns the name, and Qt has `QDBusServiceWatcher` for that. Its `serviceOwnerChanged` signal gives the old and the new owner. A non-empty old owner means the cookie is void, and a non-empty new owner means there is someone to ask. If the name passes directly from one process to another, both hold in one signal, so the departure must be handled before the arrival. The alternative of repeating `Inhibit` on a timer would wake the program for nothing and would still not show that a held cookie had gone stale.

Looking only at whether a new owner appeared would not be enough. The bus may start the service because of our own `Inhibit`, in which case the name gains an owner while our request is under way. That signal has an empty old owner, so the cookie must survive it, and it must not trigger a second request. Resetting the cookie only for a non-empty old owner handles the first point, and the pending flag together with the cookie check handles the second, even if the signal is processed after the answer.

That makes two callers for the same condition, the user's wish and the arrival of a service, so I move the condition into `inhibit()`: it returns unless `_on` is true, no cookie is held and no request is pending. `enable` then calls `inhibit()` when turned on and `uninhibit()` when turned off with a cookie. For `enable` the outcome is the same as now, including the on, off and on again sequence that must send a single `Inhibit`. An arrival while the lock is off ends at the `_on` check.

The bus is deliberately reached only when the lock is first turned on, so the watch cannot be set up at construction. I create it in `inhibit()`, after the connection check and before the call is built, so that a departure after the request is noticed. Since `inhibit()` can run many times, the helper first looks for an existing `QDBusServiceWatcher` child and returns if there is one. Making the watcher a child of the lock ends it together with the lock and needs no further member. If there is no session bus, no watch is set up, and the lock reports itself unavailable as it does today.

With the new lines, the restart example goes as follows. When the old service leaves, `_cookie` is reset, so `isInhibiting()` truthfully returns false while `isOn()` still returns true. When the new service takes the name, `inhibit()` passes its checks and sends a fresh request, whose answer might be cookie 1. Turning the lock off then releases 1, not 7. If the lock is turned off between the two events, no release is sent, because no cookie is held, and the arrival does nothing. I do not emit `settled()` for the loss itself, because that signal stands for an answered or failed request; the new request emits it as usual.

One narrow window remains. If the name passes directly to another process while a request is pending, the pending flag blocks a new request, and the former owner's answer still decides. An ordinary crash should not end up there: the bus probably reports the failed call before a new process can take the name, so the pending flag is already clear on arrival. I accept this window, because closing it would mean tying each answer to its sender.

A test needs a fake service on a private bus. It should turn the lock on, drop the name and expect `isInhibiting()` to be false with `isOn()` still true, then register the name again and expect exactly one further `Inhibit`. It should also start with no service, wait for `settled()`, register one and expect an inhibition. Two negative cases matter as well: a service that arrives while the lock is off receives no call, and one started by our own request receives only one. The comment that says a retry needs the user has to change too, and the one at the top of the file should say when a cookie is forgotten.

@@ -2,14 +2,19 @@
  * Holds at most one screen saver inhibition over asynchronous D-Bus calls, known by the cookie the
  * service answers with. The wish (_on) changes at once while the cookie arrives later from the
  * event loop, so the answer's handler compares the two and releases an inhibition no longer
- * wanted.
+ * wanted. A cookie is worth something only to the service that gave it: when that service leaves
+ * the bus the cookie is forgotten, and when a screen saver takes the name while the lock is on, a
+ * new inhibition is asked for.
  */
 #include "platform/ScreenSaverWakeLock.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <functional>
 
 namespace chatdesk {
 
@@ -21,6 +26,26 @@
 
 QDBusMessage screenSaverCall(const QString &method) {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Calls gone when the owner of the screen saver's name leaves it and arrived when a new owner
+// takes it, for as long as the parent lives. A parent that has its watch already keeps that one,
+// so every request may ask for it.
+void watchScreenSaver(const QDBusConnection &bus, QObject *parent,
+                      const std::function<void()> &gone, const std::function<void()> &arrived) {
+    if (parent->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [gone, arrived](const QString &, const QString &oldOwner,
+                                     const QString &newOwner) {
+                         // A name passed straight on has both owners: the old one goes first.
+                         if (!oldOwner.isEmpty())
+                             gone();
+                         if (!newOwner.isEmpty())
+                             arrived();
+                     });
 }
 } // namespace
 
@@ -39,18 +64,26 @@
     _on = on;
     // On, off and on again before the first answer sends a single Inhibit: the pending flag blocks
     // the second, and the answer then finds _on true and keeps its cookie.
-    if (on && !_cookie && !_inhibitPending)
+    if (on)
         inhibit();
-    else if (!on && _cookie)
+    else if (_cookie)
         uninhibit();
     // An inhibition still under way when the lock is turned off is released when it arrives.
 }
 
+// Asks for an inhibition if the lock is on and none is held or under way. Both the user's wish and
+// the arrival of a screen saver lead here.
 void ScreenSaverWakeLock::inhibit() {
+    if (!_on || _cookie || _inhibitPending)
+        return;
     if (!_bus->isConnected()) {
         reportUnavailable(QStringLiteral("no session bus"));
         return;
     }
+    // Set up before the request, so that a departure after it is noticed. The old cookie is not
+    // released: to the next screen saver its number may mean another program's inhibition.
+    watchScreenSaver(
+        *_bus, this, [this] { _cookie.reset(); }, [this] { inhibit(); });
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("chatdesk") << QStringLiteral("Staying connected to the chat");
     _inhibitPending = true;
@@ -60,8 +93,8 @@
                 answered->deleteLater();
                 _inhibitPending = false;
                 const QDBusPendingReply<uint> reply = *answered;
-                // After an error _on stays true, so another attempt takes turning the lock off and
-                // on again.
+                // After an error _on stays true. The next attempt comes when a screen saver takes
+                // the name, or when the lock is turned off and on again.
                 if (reply.isError()) {
                     reportUnavailable(reply.error().message());
                 } else {
